The body editor's velocity arrow test only clicks Vx's right arrow and Vy's up arrow. A left or down arrow that stepped the wrong way would go unnoticed. When Vy is stepped, the test looks only at the other bodies' Vx, so the compensation that matters is never checked. It also always runs with the momentum box ticked.

Please cover all four velocity arrows, check both velocity components of the other bodies and the displayed total momentum after each click, and include a horizontal and a vertical click with the box cleared.

`ArrowCase` describes the arrow to click with a single flag, `rightOrUp`, which chooses between Vx's right arrow and Vy's up arrow. Both of these raise the value. The two arrows that lower it cannot be expressed in the table at all, so the parameterised test says nothing about them. If the left arrow were connected to the upward step, both present cases would still pass.

The second gap is in what the test expects of the two other bodies. `othersVx` is their Vx after the click, and the body of the test compares only `dlg.VVit[0].xx` and `dlg.VVit[1].xx` with it. That suits the right arrow, because a change of Vx is paid for in Vx. For the up arrow it checks the component that is not supposed to move.

The `PythagoreanSkyUp` case shows this with numbers. The edited body goes from a Vy of 9.0 to 9.01, and the others start at (0.4662, 0.4324) with mass 1 each. The present check wants their Vx to be 0.4662, which is also its starting value, so it passes even if no compensation happens. With both components in the table, the expected velocity is (0.4662, 0.4274): the gain of 0.01 is shared by the two others, 0.005 each. If their Vy stayed at 0.4324, the case would now fail.

I replace the flag with a scoped enum, `VelocityArrow`, which names the four directions. A second boolean beside `rightOrUp` would also reach four combinations, but each row would then hold two bare truth values that the reader has to decode, next to a third one for the box. A separate test for the left and down arrows would repeat the whole set-up for the same behaviour. The lookup from direction to widget goes into the fixture `BodyEditorArrows`, so the test body keeps one click for every row. `ArrowLR` and `ArrowUD` already offer `LeftArrow` and `DownArrow`, so nothing outside this test has to change.

The two present clicks use fixed points, (7, 6) for the horizontal arrow and (6, 7) for the vertical one. Since `ArrowCanvas` is documented to report every press, the exact point carries no meaning here. I let `QTest::mouseClick` use its default, the centre of the widget, which works for both shapes without a second choice by direction.

For the left arrow, the figure-eight body starts with a Vx of -0.93241 and must end at -0.94241. Today no row can request that click. In the new row each of the others gains 0.005, so their Vx becomes 0.4712 while their Vy stays at 0.4324. The sky is 1 wide, so this velocity lies well outside half a width. A minimum wrongly left in force would probably keep the value where it was, because a step never moves a number against the step's own sign.

The down arrow is useful for a similar reason. From 9.0 in a sky 15 wide, the step must give 8.99. If a maximum of half the sky were still in force, the step would probably be clamped to 7.5, which lies in the direction of the step and is therefore not held back. The up arrow would more likely stay at 9.0 under the same fault, so the two directions reveal it in different ways. The existing check that `messages` is empty stays as it is and applies to the new rows too.

The box needs its own column, because a step is also a velocity change with the box cleared, and then the others must keep what they have. I set the box on the window after `Event_Activate`, as the user would, instead of through `dlg.KeepQMV`. That way the rows depend on the box as shown and not on how the activation loads the setting. One row clears it for the right arrow and one for the down arrow, so each velocity component has a case, and both expect the others at exactly their starting velocity.

The total in `STQMV` ties the two halves together. I read its text before the click and require that it is unchanged exactly when the box is ticked. For the left arrow the x total is -0.93241 plus twice 0.4662, or -0.00001, and afterwards -0.94241 plus twice 0.4712 gives the same number. With the box cleared, a step changes the total by 0.01, which is far above the label's rounding as long as it shows eight decimals. Comparing the texts avoids writing formatted totals into the table.

The two present rows keep their names, starting velocities and expected results, and gain the component that was missing. The tolerance stays at 1e-12 for every velocity, since the steps and shares are simple decimal amounts and the starting values have at most five decimals. The comment above the table has to mention the arrows and the box, because it currently describes only the skies. What the new rows pin down is the direction of each arrow, the size of the step, who pays for it, and whether the displayed total agrees.

@@ -181,19 +181,40 @@
     EXPECT_DOUBLE_EQ(dlg.XPPos.xx, 2.0);
 }
 
+// The arrows of the velocity fields: Vx's right and left, Vy's up and down.
+enum class VelocityArrow { Right, Left, Up, Down };
+
 // One click of a velocity arrow moves the velocity by the step, whatever the
 // sky's width: the figure-eight's first body in a sky 1 wide (velocity far
 // beyond half a width) and the Pythagorean sky of 15 with a velocity of 9.
+// The two others pay for the step when the box is ticked, and only then.
 struct ArrowCase {
     const char* name;
     double skyWidth;
     TPtDbl velocity;
-    bool rightOrUp;     // the arrow clicked: Vx's right arrow, or Vy's up arrow
+    VelocityArrow arrow;    // the arrow clicked
+    bool boxTicked;
     TPtDbl expected;
-    double othersVx;    // the two others' Vx after the click, box ticked
+    TPtDbl others;          // the velocity of each of the two others after the click
 };
 
-class BodyEditorArrows : public BodyEditorTest, public ::testing::WithParamInterface<ArrowCase> {};
+class BodyEditorArrows : public BodyEditorTest, public ::testing::WithParamInterface<ArrowCase> {
+protected:
+    ArrowCanvas* Canvas(VelocityArrow arrow) const
+    {
+        switch (arrow) {
+        case VelocityArrow::Right:
+            return window.CombiEditNumLR2()->ArrowLRC()->RightArrow();
+        case VelocityArrow::Left:
+            return window.CombiEditNumLR2()->ArrowLRC()->LeftArrow();
+        case VelocityArrow::Up:
+            return window.CombiEditNumUD2()->ArrowUDC()->UpArrow();
+        case VelocityArrow::Down:
+            return window.CombiEditNumUD2()->ArrowUDC()->DownArrow();
+        }
+        return nullptr;
+    }
+};
 
 TEST_P(BodyEditorArrows, StepByTheStepInTheArrowsDirection)
 {
@@ -203,22 +224,34 @@
     dlg.VVit = {TPtDbl(0.4662, 0.4324), TPtDbl(0.4662, 0.4324)};
     dlg.Mass = {1.0, 1.0};
     window.Event_Activate();
-    if (c.rightOrUp)
-        QTest::mouseClick(window.CombiEditNumLR2()->ArrowLRC()->RightArrow(), Qt::LeftButton, {}, QPoint(7, 6));
-    else
-        QTest::mouseClick(window.CombiEditNumUD2()->ArrowUDC()->UpArrow(), Qt::LeftButton, {}, QPoint(6, 7));
+    window.CBKeepQMV()->setChecked(c.boxTicked);
+    const QString total = window.STQMV()->text();
+    QTest::mouseClick(Canvas(c.arrow), Qt::LeftButton);
     EXPECT_NEAR(dlg.XVVit.xx, c.expected.xx, 1e-12);
     EXPECT_NEAR(dlg.XVVit.yy, c.expected.yy, 1e-12);
-    EXPECT_NEAR(dlg.VVit[0].xx, c.othersVx, 1e-12);
-    EXPECT_NEAR(dlg.VVit[1].xx, c.othersVx, 1e-12);
+    for (const TPtDbl& other : dlg.VVit) {
+        EXPECT_NEAR(other.xx, c.others.xx, 1e-12);
+        EXPECT_NEAR(other.yy, c.others.yy, 1e-12);
+    }
+    // The total shown stays exactly when the others pay for the step.
+    EXPECT_EQ(window.STQMV()->text() == total, c.boxTicked) << window.STQMV()->text().toStdString();
     EXPECT_TRUE(messages.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Skies, BodyEditorArrows,
-    ::testing::Values(ArrowCase{"FigureEightSkyOfOne", 1.0, TPtDbl(-0.93241, 0.86473), true,
-                                TPtDbl(-0.92241, 0.86473), 0.4662 - 0.005},
-                      ArrowCase{"PythagoreanSkyUp", 15.0, TPtDbl(0.0, 9.0), false, TPtDbl(0.0, 9.01), 0.4662}),
+    ::testing::Values(ArrowCase{"FigureEightSkyOfOne", 1.0, TPtDbl(-0.93241, 0.86473), VelocityArrow::Right, true,
+                                TPtDbl(-0.92241, 0.86473), TPtDbl(0.4662 - 0.005, 0.4324)},
+                      ArrowCase{"FigureEightSkyLeft", 1.0, TPtDbl(-0.93241, 0.86473), VelocityArrow::Left, true,
+                                TPtDbl(-0.94241, 0.86473), TPtDbl(0.4662 + 0.005, 0.4324)},
+                      ArrowCase{"FigureEightSkyBoxCleared", 1.0, TPtDbl(-0.93241, 0.86473), VelocityArrow::Right,
+                                false, TPtDbl(-0.92241, 0.86473), TPtDbl(0.4662, 0.4324)},
+                      ArrowCase{"PythagoreanSkyUp", 15.0, TPtDbl(0.0, 9.0), VelocityArrow::Up, true,
+                                TPtDbl(0.0, 9.01), TPtDbl(0.4662, 0.4324 - 0.005)},
+                      ArrowCase{"PythagoreanSkyDown", 15.0, TPtDbl(0.0, 9.0), VelocityArrow::Down, true,
+                                TPtDbl(0.0, 8.99), TPtDbl(0.4662, 0.4324 + 0.005)},
+                      ArrowCase{"PythagoreanSkyDownBoxCleared", 15.0, TPtDbl(0.0, 9.0), VelocityArrow::Down, false,
+                                TPtDbl(0.0, 8.99), TPtDbl(0.4662, 0.4324)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Typed masses, keystroke by keystroke, with the box ticked: whatever the
